PlainDotCurve leaves its dots to QwtPlotCurve in several situations, and it does so silently. When a large scatter plot paints slowly, nothing shows whether the dots were blended directly, which condition prevented that, or where the time went.

Add debug diagnostics under the Qt logging category `quorvex3.plots.plaindots`, off unless logging rules enable it. Each fallback should state its reason, and an empty symbol picture should be mentioned too. A direct paint should report its dots, target, threads and time per stage. The painted picture and the conditions for falling back must stay the same.

`drawSymbols` has two very different outcomes: it blends the dots into the device's pixels itself, or it hands them to `QwtPlotCurve::drawSymbols`. The class is meant to give the same pixels either way, so the picture cannot tell anyone which route was taken. The only visible difference is speed, and a slow repaint gives no clue to its cause.

The reasons for falling back are also lost inside the code. `blendableDevice` tests the engine, the transform, the opacity, the composition mode, the pixel ratio and the device type, and then reduces all of that to `false`. The caller turns that `false` into an empty `QRect`, which is also what an unsuitable clip probably gives. After that, `paintable.isEmpty()` is checked in one condition together with the sample count and the cache policy. A log line placed at that point could only say that something was unsuitable.

So the reason has to be kept where it is found. I replace the boolean helper with `deviceObstacle`, which returns `nullptr` when the device is usable and a short text otherwise. The checks keep their order and their comparisons. The combined condition on transform, opacity and composition mode becomes three separate ones, because each points to a different thing in the calling code. A missing device and a scaled device are told apart for the same reason.

An enum with a separate function to turn it into text would also work, but nothing in this function needs to branch on the particular reason. String literals are enough: they need no allocation and they put the explanation next to the test it describes. The one exception is the pixel format, where the number is worth having, so that text is built with `arg`. This happens only on a paint that is already falling back with at least `kMinDots` samples, where one small string does not matter.

There are three places that call the base class and return: the combined condition, the shared image and the unsupported format. I route them through one local lambda, `leaveToQwt`, which logs the reason and then makes the same base call with the same arguments. That is better than putting a log statement before each call, because a fallback then cannot easily be added later without a reason. The lambda lives in the member function, so the protected base function stays accessible and the header does not change.

The order of the reasons matters, since only the first one is reported. I test the sample count first, then the cache policy, then the device and finally the clip. With the present lines, the device is inspected even for a small curve, although the result is not used. With the new lines, a small curve skips that inspection. These are only queries on the painter, so the decision is the same: any one obstacle still sends the dots to `QwtPlotCurve`, and having none still lets them through to the image checks.

Take a curve of 4999 samples. `kMinDots` is 5000, so today `count < kMinDots` is true and the base class draws with no trace. With the new lines the base class still draws, and an enabled category gets "4999 dots left to QwtPlotCurve: too few to gain from direct blending". For 60000 samples with a cached symbol and a painter at opacity 0.5 on an otherwise suitable raster device, today's code is equally silent. The new text ends in "the painter is not fully opaque", which tells the reader what to change.

An empty `box` is a separate case. The function returns there without drawing anything and without calling the base class, so calling it a fallback would be wrong. It gets its own message saying that the symbol's picture is empty and that the given number of dots is not drawn. The return itself stays. This is useful because a plot with no dots at all otherwise looks like a data problem.

For a successful direct paint, one summary line is enough. It gives the sample count, whether the target is a pixmap or an image, its size, the number of placed dots and the number of threads. The placed count can differ from the sample count, because the mapper probably weeds out duplicates. The thread count is worth reporting because `setPaintThreads` defaults to 0, which lets the code choose. The scatter plot creates its curve without a title, so I leave the title out of the messages.

The time is split by stage, because the remedies differ. Reading covers fetching the pixels, which for a pixmap goes through `toImage()`. Placing runs from there to the end of the mapping and includes drawing the stamp. Blending runs until the bands are finished, and writing back covers the `drawImage` onto a pixmap. For an image target the write-back block is skipped, so that last figure is practically zero. One `QElapsedTimer` read at the stage boundaries, all on the calling thread, is enough, so the worker lambdas stay free of logging.

The category is created with `QtWarningMsg` as its threshold, so debug output is off until someone enables it through Qt's logging rules. That matters because this function runs on every repaint, and an application that logs debug messages by default would otherwise be flooded. With the category off, the extra cost is a few timer reads and one enabled check. The loop that sums the placed dots sits inside that check, so it is skipped as well.

A test should install a message handler, enable the category and paint onto a `QImage`. It should pin the reason for a count below the threshold, for a transformed painter and for reduced opacity, and expect exactly one summary for a direct paint. It should also compare the image painted with the category on against the one painted with it off, and check that nothing is logged by default. The timings should not be checked by value, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -28,21 +30,35 @@
 /// Below this many dots QwtPlotCurve's own drawing is as quick.
 constexpr int kMinDots = 5000;
 
-/// The device's pixels when they can be blended into exactly as the raster
-/// engine would: a 32-bit image or raster pixmap without scaling.
-bool blendableDevice(const QPainter& painter) {
+/// How the dots were painted and why; silent unless logging rules enable its
+/// debug messages, as every repaint writes one.
+Q_LOGGING_CATEGORY(lcPlainDots, "quorvex3.plots.plaindots", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Why the device's pixels cannot be blended into exactly as the raster
+/// engine would; nullptr for an image or raster pixmap without scaling,
+/// whose pixel format is still to be checked.
+const char* deviceObstacle(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
-    if (!painter.deviceTransform().isIdentity() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+        return "the painter has no raster engine";
+    if (!painter.deviceTransform().isIdentity())
+        return "the painter is transformed";
+    if (painter.opacity() != 1.0)
+        return "the painter is not fully opaque";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the painter's composition mode is not source-over";
     const QPaintDevice* device = painter.device();
-    if (!device || device->devicePixelRatioF() != 1.0)
-        return false;
+    if (!device)
+        return "the painter has no device";
+    if (device->devicePixelRatioF() != 1.0)
+        return "the device is scaled";
     if (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap)
-        return false;
-    return true;
+        return "the device is neither an image nor a pixmap";
+    return nullptr;
 }
 
 /// The pixels the painter may paint: the device, or a whole-pixel rectangle
@@ -75,11 +91,26 @@
                                 const QwtScaleMap& yMap, const QRectF& canvasRect, int from,
                                 int to) const {
     const int count = to - from + 1;
-    const QRect paintable = blendableDevice(*painter) ? paintableRect(*painter) : QRect();
-    if (count < kMinDots || symbol.cachePolicy() == QwtSymbol::NoCache || paintable.isEmpty()) {
+    const auto leaveToQwt = [&](const char* reason) {
+        qCDebug(lcPlainDots, "%d dots left to QwtPlotCurve: %s", count, reason);
         QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+    };
+    const char* obstacle = nullptr;
+    if (count < kMinDots)
+        obstacle = "too few to gain from direct blending";
+    else if (symbol.cachePolicy() == QwtSymbol::NoCache)
+        obstacle = "the symbol's picture is not cached";
+    else
+        obstacle = deviceObstacle(*painter);
+    const QRect paintable = obstacle ? QRect() : paintableRect(*painter);
+    if (!obstacle && paintable.isEmpty())
+        obstacle = "the clip leaves no single whole-pixel rectangle of the device";
+    if (obstacle) {
+        leaveToQwt(obstacle);
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     QPaintDevice* device = painter->device();
     QImage* image = nullptr;
     QImage pixels;
@@ -87,7 +118,7 @@
         image = static_cast<QImage*>(device);
         // Writing into a shared image would detach it from the painter.
         if (!image->isDetached()) {
-            QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+            leaveToQwt("the image shares its pixels with another");
             return;
         }
     } else {
@@ -95,15 +126,19 @@
         image = &pixels;
     }
     if (!blendableFormat(image->format())) {
-        QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+        leaveToQwt(qPrintable(QStringLiteral("pixel format %1 is not supported")
+                                  .arg(static_cast<int>(image->format()))));
         return;
     }
+    const double readMs = elapsedMs(clock);
 
     // The symbol's picture exactly as Qwt blits it: one symbol drawn by the
     // symbol itself onto transparent pixels (a copy of its cached picture).
     const QRect box = symbol.boundingRect();
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qCDebug(lcPlainDots, "%d dots not drawn: the symbol's picture is empty", count);
         return;
+    }
     QImage stamp(box.size(), QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     {
@@ -136,6 +171,8 @@
                 own.emplace_back(qRound(point.x()) + box.left(), qRound(point.y()) + box.top());
         }
     });
+
+    const double placedMs = elapsedMs(clock);
 
     // The columns of each stamp row that hold any colour.
     struct StampRow {
@@ -194,6 +231,8 @@
         }
     });
 
+    const double blendedMs = elapsedMs(clock);
+
     if (image == &pixels) {
         // Back onto the pixmap as it is, not blended again.
         painter->save();
@@ -202,6 +241,19 @@
         painter->drawImage(QPointF(0.0, 0.0), pixels);
         painter->restore();
     }
+
+    if (lcPlainDots().isDebugEnabled()) {
+        const double writtenMs = elapsedMs(clock);
+        std::size_t placedDots = 0;
+        for (const std::vector<QPoint>& dots : placed)
+            placedDots += dots.size();
+        qCDebug(lcPlainDots,
+                "%d dots blended into a %s of %dx%d pixels: %zu placed, %d threads, "
+                "%.2f ms reading, %.2f ms placing, %.2f ms blending, %.2f ms writing back",
+                count, image == &pixels ? "pixmap" : "image", image->width(), image->height(),
+                placedDots, threads, readMs, placedMs - readMs, blendedMs - placedMs,
+                writtenMs - blendedMs);
+    }
 }
 
 } // namespace Quorvex3
